When a full non-blocking descriptor cannot be waited for because the wait itself fails, output retries in a busy loop and the reason is lost. Such a write should fail with that reason available from error(), so the user can be told; interrupted waits must still continue.

When `write` fails with EAGAIN or EWOULDBLOCK, the loop calls `poll` with no timeout and throws its result away. That is sound as long as `poll` really waits, because the next `write` shows what became of the descriptor. If `poll` returns -1 at once, however, nothing has been waited for. `write` then gives EAGAIN again, and the loop spins at full processor load for as long as the descriptor stays full. The errno of `poll` is the only clue to the cause, and it is never kept. The class exists so that the program can tell the user why output failed, and `error()` is its channel for that, so I record the reason there instead of printing a message from inside a stream buffer.

Not every failure of `poll` should end the output. EINTR only means that a signal arrived, and POSIX describes EAGAIN from `poll` as a shortage that a later call may not meet. For both, going back to `write` remains right. Any other errno goes into `error_` and the write returns false, just as a failed `write` does. I keep ignoring the events of a successful `poll`: a closed reader or a bad descriptor is reported more exactly by the errno of the next `write`.

Take 100 bytes for a full non-blocking pipe, in a process whose soft RLIMIT_NOFILE has been lowered to 0. On Linux `poll` then fails with EINVAL. Today `write` and `poll` alternate without a pause until a reader makes room, and `error_` stays 0 meanwhile. Afterwards the first failed wait sets `error_` to EINVAL and returns false. If a signal interrupts the wait instead, `poll` gives EINTR, and both versions go back to `write`.

The price is that a write which might have got through by spinning now fails, and its remaining bytes are not sent. I accept that, since a visible failure is better than a hidden busy loop. A test can use the lowered limit to pin down EINVAL, and a second one should interrupt a wait with a signal, then read from the pipe and check that all bytes arrive.

@@ -52,6 +52,16 @@
  private:
   struct sigaction previous_ {};
 };
+
+/// Waits without a time limit until the descriptor takes data or has failed.
+/// Returns 0 if the write is to be tried again, otherwise the errno that
+/// tells why waiting is not possible.
+int waitUntilWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  // A signal or a passing shortage in the system is no reason to give up.
+  if (::poll(&ready, 1, -1) >= 0 || errno == EINTR || errno == EAGAIN) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -124,10 +134,12 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Waits without a time limit. The result of poll is not needed, since the next write shows
-      // whether the descriptor takes data or has failed.
-      pollfd ready{fd_, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
+      // After a wait the next write shows whether the descriptor takes data or has failed. If
+      // waiting is not possible, the loop would spin, so the reason is kept and the write fails.
+      if (const int waitError = waitUntilWritable(fd_); waitError != 0) {
+        error_ = waitError;
+        return false;
+      }
     } else {
       // A write that returns 0 sets no errno, so EIO stands in and the loop ends.
       error_ = written < 0 ? errno : EIO;
